`respondsToSelector` on the tone picker returns false for the picker's own initialiser and properties, such as `setNoneAtTop:`, although the class implements them. A caller that asks before configuring the picker therefore skips settings that would work. The picker should report its own initialiser and property accessors truthfully, while the tone-store property still counts as available from system 9 on and unknown names still get false.

`TKTonePickerViewController::respondsToSelector` currently compares the name with `kSetShowsToneStore` and also requires a major system version of at least 9. Any other name fails the comparison, so the answer is false whatever the system version is. The header, however, declares an initialiser and several properties that carry no version restriction: vibrations, the store button, the position of the no-tone entry, the selected and default tones, the delegate and the view. A caller that follows the usual pattern of asking first and sending afterwards is told that these do not exist. The alert tone controller already uses this pattern for `setShowsToneStore:`, so applying it to another setter is a natural next step, and that setter would silently be skipped.

I want one table that pairs each selector name with the first major system version that has it. Chaining more comparisons onto the present return statement would also work, but it would mix names that always exist with names that depend on the version, and it would become hard to read after a few entries. In the table, version 0 means every version, and the check returns true for such an entry without reading the device. A listed name with a real version goes through the same `>=` comparison that `setShowsToneStore:` uses today.

On system 8, `setNoneAtTop:` gives false today, because the name differs from `kSetShowsToneStore`. With the table, its entry has version 0 and the answer is true. On the same system, `setShowsToneStore:` gives false today because 8 is below 9. Its table entry has version 9, so it still gives false, and on system 9 it gives true both before and after. A name such as `setColour:` matches no entry, so the loop ends and the answer stays false.

The getter `showsToneStore` needs a decision. The C++ accessor can be called on any version, but the header says that its setter exists from system 9 on, and a property's getter and setter normally arrive together. I give both version 9, so the getter keeps its present answer of false before system 9 and becomes true from then on. I leave out the members inherited from `UIViewController`, because the table describes what the picker itself declares. `sections` and `pickTone` stay out as well, since the header presents them as the means for the owner to draw the list and for the user to pick, not as selectors. The constant `kSetShowsToneStore` stays, because the setter probably uses it for its own version check, and the table can refer to it too.

Tests should pin down that `setNoneAtTop:` and `initWithAlertType:` are reported on system 8, that both tone-store accessors are reported on system 9 but not on 8, and that an invented name is rejected on both. The existing expectation that `setShowsToneStore:` is not reported on an older system must keep holding. Callers will notice one difference: a branch guarded by one of the newly reported names now runs where it was skipped before, which is the purpose of the change.

@@ -15,6 +15,34 @@
 namespace {
 
 constexpr const char* kSetShowsToneStore = "setShowsToneStore:";
+
+// A selector and the first major system version that has it; 0 stands for every version.
+struct PickerSelector {
+    const char* name;
+    int firstSystemVersion;
+};
+
+// The initialiser and the property accessors that the picker itself declares; inherited ones are
+// not listed.
+constexpr PickerSelector kPickerSelectors[] = {
+    { "initWithAlertType:", 0 },
+    { "alertType", 0 },
+    { "showsVibrations", 0 },
+    { "setShowsVibrations:", 0 },
+    { "showsStoreButtonInNavigationBar", 0 },
+    { "setShowsStoreButtonInNavigationBar:", 0 },
+    { "noneAtTop", 0 },
+    { "setNoneAtTop:", 0 },
+    { "showsToneStore", 9 },
+    { kSetShowsToneStore, 9 },
+    { "selectedToneIdentifier", 0 },
+    { "setSelectedToneIdentifier:", 0 },
+    { "defaultToneIdentifier", 0 },
+    { "setDefaultToneIdentifier:", 0 },
+    { "delegate", 0 },
+    { "setDelegate:", 0 },
+    { "view", 0 },
+};
 
 [[maybe_unused]] const bool registered = ObjCRuntime::registerClass<TKTonePickerViewController>(
     "TKTonePickerViewController", {}, [] { return std::make_shared<TKTonePickerViewController>(); });
@@ -44,9 +72,12 @@
 
 bool TKTonePickerViewController::respondsToSelector(const std::string& selector) const
 {
-    // Only this one selector is reported, and only on system 9 or later; any other name gets
-    // false.
-    return selector == kSetShowsToneStore && Device::current().majorSystemVersion() >= 9;
+    // A listed selector is reported from its first system version on; any other name gets false.
+    for (const auto& known : kPickerSelectors) {
+        if (selector == known.name)
+            return known.firstSystemVersion == 0 || Device::current().majorSystemVersion() >= known.firstSystemVersion;
+    }
+    return false;
 }
 
 void TKTonePickerViewController::setShowsToneStore(bool shows)
